When a nav display picture no longer matches its golden image, the test reports only how many pixels differ. The picture itself goes away with the run's temporary folder, and nothing shows where the difference lies. Let a developer set VORLANE_PICTURES_DIR to a folder of their choice and find there the storm screenshot, each arrival preview as it was compared, and a picture marking the pixels that differ from the golden image. Golden images must not be overwritten by this, and with the variable unset or empty the tests behave as they do today.

compareWithGolden builds the golden path from kGoldenDir and the name, offers the image to updateGoldenIfAsked, and otherwise calls expectMatchesGolden. That last helper allows one pixel in 500 to be off by more than 16 in a channel, and on failure it prints the number of differing pixels. A number does not tell me whether a label moved, a runway changed colour or the whole map shifted by one pixel, and those call for very different responses.

The image that was compared is also hard to get at. It is a crop that exists only in memory, while the full screenshot lies in a temporary folder that is removed when the test program exits. VORLANE_KEEP_TEST_FILES=1 keeps those folders, but it keeps each of them, with the copies of the sample simulator, and it still gives neither the crop nor any view of the difference. VORLANE_UPDATE_GOLDEN does write the crop, but it does so over the golden image, which is the wrong tool for somebody who only wants to look.

The storm test has the same need in a plainer form. Its comment says that the picture is kept for review and not compared, because the radar outlines follow the sweep. So the picture has value only if a person looks at it, and today that means keeping the run's folder and searching it. It belongs in the same folder as the previews.

I therefore add one environment variable, VORLANE_PICTURES_DIR, in the style of the two that exist. picturesDir returns its value, or an empty string when it is unset, and savePicture does nothing for an empty string. Otherwise savePicture creates the folder if it is missing and writes the PNG through writePng. If the write fails, the test fails with the path in the message. Somebody who asked for pictures should not have to wonder why the folder is empty.

I considered saving only when the comparison fails. That needs a way to tell whether this particular comparison failed, and HasFailure would also report an earlier failure in the same test. Writing the pictures whenever the variable is set is simpler. It is also useful when the test passes, because slow drift below the allowed number of pixels can then be seen. The cost falls only on people who set the variable.

File names need care. If the crop were saved under the golden image's own name and somebody pointed the variable at the golden folder, the save would replace the golden image just before the comparison, and the test would compare the image with itself. So compareWithGolden takes the stem of the name and appends a suffix: navdisplay_arrival_preview_kpdx.png gives navdisplay_arrival_preview_kpdx-got.png and navdisplay_arrival_preview_kpdx-diff.png. The golden file stays untouched wherever the variable points.

The difference picture has to follow the same rule as the comparison, or it would mislead. markDifferences paints a pixel pure red when any channel differs by more than kGoldenTolerance, which is 16, and otherwise draws the golden pixel as dark grey so that the map stays recognisable. Take a golden pixel of 77, 255, 77. If the run draws 255, 64, 64 there, today that pixel adds one to a count; with the variable set it is also 255, 0, 0 in the difference picture. If the run draws 77, 255, 77, the average of 136 divided by four gives a grey of 34. A channel that is off by exactly 16 stays grey, just as expectMatchesGolden accepts it.

Two cases yield no difference picture: a golden image that cannot be read, and one of another size. Indexing both images together would be wrong there, so saveDifferences returns early and leaves the report to the assertions in expectMatchesGolden, while the crop is still saved. A difference picture from an earlier run could then remain in a reused folder, which I accept. When golden images are being refreshed, the function returns at the skip, so only the crop is saved; a difference against an image that has just been written would be empty anyway.

In the storm test the save comes right after the PNG is read and before the size assertions, so a screenshot of an unexpected size is available too. The comment there now has to mention the new variable, and the notes at the top of the file should explain it next to the instructions for refreshing. A relative path is resolved against the test program's working directory, which under ctest is probably somewhere in the build tree, so the usage line shows an absolute path.

No check is dropped or loosened: expectMatchesGolden is still called with the same arguments, and with the variable unset or empty nothing is written. I do not add a separate test for the option, since these scenarios exercise it whenever it is set. What I would check by hand is a run with the variable set, looking for five files, and a second run pointed at the golden folder, confirming that the golden images are unchanged.

@@ -11,13 +11,20 @@
 // Refreshing the golden images (after a change to what the nav display draws; look at each
 // image before committing it):
 //   VORLANE_UPDATE_GOLDEN=1 ctest --test-dir build -R NavDisplayPictures
+//
+// Looking at a run's pictures (the storm's screenshot; each preview as compared, *-got.png,
+// and its pixels off the golden image in red, *-diff.png):
+//   VORLANE_PICTURES_DIR=/tmp/pictures ctest --test-dir build -R NavDisplayPictures
 #include <gtest/gtest.h>
 
 #include "PngFile.h"
 #include "TestSupport.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace file_NavDisplayPicturesScenarioTest {  // this file's own names (unity build: see docs/ARCHITECTURE.md)
 
@@ -28,6 +35,8 @@
 // The preview's panel right of the Arrival Runway dialog, clear of the radio log in the
 // bottom-left corner, whose lines show the wall clock.
 constexpr int kPreviewLeft = 600;
+// How far off a channel may be before the pixel counts as differing, as in expectMatchesGolden.
+constexpr int kGoldenTolerance = 16;
 
 bool replaceOnce(std::string& text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
@@ -62,9 +71,52 @@
     return out;
 }
 
+// The folder the run's pictures are wanted in; empty when nobody asked for them.
+std::string picturesDir() {
+    const char* dir = std::getenv("VORLANE_PICTURES_DIR");
+    return dir ? dir : "";
+}
+
+// Writes the picture into that folder, made if missing.
+void savePicture(const std::string& name, const testsupport::RgbImage& picture) {
+    const std::string dir = picturesDir();
+    if (dir.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const std::string path = dir + "/" + name;
+    EXPECT_TRUE(testsupport::writePng(path, picture)) << path;
+}
+
+// The golden image in dark grey, with the pixels that differ from it in red. Both images
+// have the same size.
+testsupport::RgbImage markDifferences(const testsupport::RgbImage& want, const testsupport::RgbImage& got) {
+    testsupport::RgbImage out = want;
+    for (size_t i = 0; i + 2 < want.rgb.size(); i += 3) {
+        bool differs = false;
+        for (size_t c = 0; c < 3; ++c)
+            differs = differs || std::abs(got.rgb[i + c] - want.rgb[i + c]) > kGoldenTolerance;
+        const int grey = (want.rgb[i] + want.rgb[i + 1] + want.rgb[i + 2]) / 3 / 4;
+        out.rgb[i] = static_cast<unsigned char>(differs ? 255 : grey);
+        out.rgb[i + 1] = out.rgb[i + 2] = static_cast<unsigned char>(differs ? 0 : grey);
+    }
+    return out;
+}
+
+// A golden image that is missing or of another size is left to expectMatchesGolden to report.
+void saveDifferences(const std::string& name, const std::string& golden, const testsupport::RgbImage& got) {
+    if (picturesDir().empty()) return;
+    testsupport::RgbImage want;
+    if (!testsupport::readPng(golden, &want) || want.width != got.width || want.height != got.height) return;
+    savePicture(name, markDifferences(want, got));
+}
+
 void compareWithGolden(const std::string& name, const testsupport::RgbImage& got) {
     const std::string golden = kGoldenDir + name;
+    // Never the golden image's own name: the folder asked for may be the golden one.
+    const std::string stem = std::filesystem::path(name).stem().string();
+    savePicture(stem + "-got.png", got);
     if (testsupport::updateGoldenIfAsked(golden, got)) GTEST_SKIP() << "golden image written to " << golden;
+    saveDifferences(stem + "-diff.png", golden, got);
     testsupport::expectMatchesGolden(golden, got);
 }
 
@@ -112,12 +164,13 @@
         fly("navdisplay-storm", "[General]\npluginAutostart=true\n[Radio]\nisSpeechActivated=true\n", scenario);
     if (HasFailure()) return;
 
-    // The picture is kept for review (VORLANE_KEEP_TEST_FILES=1 keeps the run's folder), not
-    // compared: the radar's outlines follow the sweep the read-back catches, which moves with
-    // the random lengths of the calls before it. Where the outlines fall is checked by the
-    // radar scenario.
+    // The picture is for review (VORLANE_PICTURES_DIR names a folder to put it in,
+    // VORLANE_KEEP_TEST_FILES=1 keeps the run's folder), not compared: the radar's outlines
+    // follow the sweep the read-back catches, which moves with the random lengths of the calls
+    // before it. Where the outlines fall is checked by the radar scenario.
     testsupport::RgbImage screen;
     ASSERT_TRUE(testsupport::readPng(work + "/navdisplay-storm.png", &screen));
+    savePicture("navdisplay-storm.png", screen);
     ASSERT_EQ(screen.width, 1920);
     ASSERT_EQ(screen.height, 1080);
 }
